The tests for writing a collection's pages can pass on wrong results. The check that notes.md was overwritten looks for a line which the file already has before the write. Several of the returned counts go unchecked, and an unexpected Markdown file in the folder would go unnoticed. Make these tests tie each page of the clashing-stems answer to its own file, and check the counts and the Markdown files present more completely. Also cover a page whose version rises beside an untouched one, and two collections in one folder where emptying one leaves the other alone.

The clearest fault is the last check on notes.md in the test with the clashing stems. It only asks whether the text contains "collection_id: 42". The file that the test puts there before the write carries that same line, so the check holds whether or not page 5 ever reaches notes.md. It is meant to prove an overwrite, and it cannot do so.

The checks around it do not make up for this. The written count of 5 says that five pages went somewhere, but not where. The loop covers the four names intro.md, intro-c42.md, intro-c42-2.md and guide-c42.md, and it asks only that each text starts with a page_id line. Any id satisfies it, so two pages could swap files without a failure.

Suppose page 5 wrongly went to notes-c42.md and the old notes.md stayed. Under the present lines written is still 5, the four names in the loop still pass, guide.md is untouched, and the search in notes.md finds the old "collection_id: 42". All of these checks pass. With the new lines, the set of Markdown names holds notes-c42.md as a seventh entry beside the six expected ones, and the test stops there.

Counts have a similar gap. The repeated write checks written and unchanged but not removed, and the emptying write checks removed alone. If the repeated write returned 0 written, 2 unchanged and 3 removed, the present lines would accept it. Comparing the whole triple gives {0, 2, 3} against {0, 2, 0} and fails.

I therefore want two small helpers in the fixture. The first, page_names, returns the names of the Markdown files in the folder as a set. The second, tally, turns the counts into an array in the order written, unchanged, removed. Both give values that EXPECT_EQ can compare and print, so a failure shows the whole folder or the whole triple instead of one false condition.

The alternative is to add more fs::exists calls. Those can only ask about names that I think of in advance, and the files worth catching are the ones nobody expects. A set compares everything at once and is independent of the order in which directory_iterator visits the folder. A sorted vector would also work, but it would need a sort and a list of expected names kept in byte order.

I limit the listing to the .md extension on purpose. The folder also holds the JSON copies, and the writer probably uses temporary names for a moment, which is no business of these tests. Dotted names such as .hidden.md still have the extension .md for std::filesystem, so they belong to the set. That matters because .hidden.md must survive the clean-up.

In the clashing-stems test, I list the five file names once, in the order of the answer, and derive the expected id from the position. Each file must start with its own page_id line, and read_page_front_matter must give 42 for it. This covers the old collection check on notes.md and the old check on the start of the text. I also check that the word "overwritten" from the former notes.md is gone, so the old text cannot linger behind new front matter.

The comparison of names there is an ASSERT_EQ, not an EXPECT_EQ. The text helper unwraps its result without a check, so reading a missing file would trip the assertion inside Result and end the whole test program. Stopping the test at the name comparison gives a readable failure first. The untouched guide.md keeps its exact comparison.

The same list of names then serves the local copy. At present only the third page's file is compared, with "intro-c42-2.md". The new loop first requires five pages, and then compares the id and the file of each one. A copy that recorded the right suffix for page 3 but the wrong name for page 4 would now fail.

In the test on dropped pages, the sets replace the single existence checks without losing any of them. After one.md is dropped, the set must be .hidden.md, mine.md and two.md. After the empty answer, it must be .hidden.md and mine.md. These equalities imply that one.md and two.md are gone and that the two foreign files remain.

For the dropping write, I keep the check on removed alone and do not compare the full triple. The answer there builds page 2 anew with page(2, "two"), while the earlier answer probably gave it a markdown body. Whether that counts as written depends on how the writer decides that a page is unchanged, and I do not want to settle that in passing.

One missing case is a mixed answer, where one page changes and its neighbour does not. I write pages 1 and 2, raise page 1 from version 3 to version 4, and write again. The triple must be {1, 1, 0}, one.md must start with version 4, two.md must keep version 3 and its write time, and the local copy must hold version 4 for page 1. A writer that rewrites everything as soon as anything changes would report {2, 0, 0} and fail.

The other case is two collections that both want the stem intro. Collection 42 takes intro.md, so collection 7 must take intro-c7.md. Emptying 42 then has to remove only intro.md, and leave the text of intro-c7.md and the fetch time 200 of collection 7 as they are. I do not write collection 7 again afterwards, because whether it would then move to the freed plain name is a separate question. The opening comment of the file names the helpers used to look at the folder, so it has to mention page_names too.

@@ -2,13 +2,18 @@
  * Checks how a collection's pages become Markdown files in a folder, and how the local copy kept
  * beside them is read back. The plain tests pin the pieces that need no files: stems, page text,
  * JSON records, the fetch throttle and the feedback body. The PageFiles tests run
- * write_collection_pages and then look at the folder through text() and load_local_pages, and
- * later calls in a test build on the files left by earlier ones. Front matter links the two
- * halves, because its page_id and collection_id tell which files belong to which collection.
+ * write_collection_pages and then look at the folder through page_names(), text() and
+ * load_local_pages, and later calls in a test build on the files left by earlier ones. Front
+ * matter links the two halves, because its page_id and collection_id tell which files belong to
+ * which collection.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/file_read.h"
 #include "knowledge/pages.h"
@@ -40,6 +45,23 @@
   fs::path pages() const { return dir() / "pages"; }
   // Meant for files a test expects to exist, because the result is unwrapped without a check.
   std::string text(const std::string& name) const { return read_file_text(pages() / name).value(); }
+
+  // Every Markdown file in the folder, dotted names included, so that a file no test thought of
+  // shows up as well. The JSON copies are left out.
+  using Names = std::set<std::string>;
+  Names page_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(pages())) {
+      if (entry.path().extension() == ".md") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The counts of one write as {written, unchanged, removed}, to compare all three at once.
+  using Tally = std::array<std::uint64_t, 3>;
+  static Tally tally(const auto& counts) {
+    return {counts.written, counts.unchanged, counts.removed};
+  }
 };
 
 TEST(PageStem, MadeFromTheSlug) {
@@ -171,11 +193,21 @@
                                          page(4, "guide"), page(5, "notes")}),
                              100);
   ASSERT_TRUE(counts.ok()) << counts.error();
-  EXPECT_EQ(counts.value().written, 5u);
-  for (const char* name : {"intro.md", "intro-c42.md", "intro-c42-2.md", "guide-c42.md"})
-    EXPECT_TRUE(text(name).starts_with("---\npage_id: ")) << name;
+  EXPECT_EQ(tally(counts.value()), (Tally{5, 0, 0}));
+  // Stops here when a file is missing, because text() must not be asked for it.
+  ASSERT_EQ(page_names(), (Names{"guide.md", "guide-c42.md", "intro.md", "intro-c42.md",
+                                 "intro-c42-2.md", "notes.md"}));
+  // One name per page in the order of the answer, whose ids run from 1 to 5. The former notes.md
+  // had "collection_id: 42" too, so only its page_id and the lost old text prove the overwrite.
+  const std::array<const char*, 5> files = {"intro.md", "intro-c42.md", "intro-c42-2.md",
+                                            "guide-c42.md", "notes.md"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string start = "---\npage_id: " + std::to_string(i + 1) + "\n";
+    EXPECT_TRUE(text(files[i]).starts_with(start)) << files[i];
+    EXPECT_EQ(read_page_front_matter(pages() / files[i]), 42u) << files[i];
+  }
   EXPECT_EQ(text("guide.md"), "---\npage_id: 1\ncollection_id: 7\n---\nkept\n");
-  EXPECT_NE(text("notes.md").find("collection_id: 42"), std::string::npos);
+  EXPECT_EQ(text("notes.md").find("overwritten"), std::string::npos);
 
   // The local copy records the file name chosen for each page, so the suffixes need not be worked
   // out again.
@@ -183,7 +215,11 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->team_id, 5);
   EXPECT_EQ(local->fetched_at, 100u);
-  EXPECT_EQ(local->pages.at(2).file, "intro-c42-2.md");
+  ASSERT_EQ(local->pages.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(local->pages.at(i).id, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(local->pages.at(i).file, files[i]);
+  }
 }
 
 TEST_F(PageFiles, UnchangedPagesAreLeftAndDroppedOnesRemoved) {
@@ -202,8 +238,8 @@
   // throttle would count from the older fetch.
   auto again = write_collection_pages(pages(), 5, full, 200);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value().written, 0u);
-  EXPECT_EQ(again.value().unchanged, 2u);
+  EXPECT_EQ(tally(again.value()), (Tally{0, 2, 0}));
+  EXPECT_EQ(page_names(), (Names{".hidden.md", "mine.md", "one.md", "two.md"}));
   EXPECT_EQ(fs::last_write_time(pages() / "one.md"), before);
   EXPECT_EQ(load_local_pages(pages(), 42)->fetched_at, 200u);
   // The JSON copy leaves out the markdown bodies, is indented and ends without a newline.
@@ -215,17 +251,58 @@
   auto dropped = write_collection_pages(pages(), 5, answer(42, {page(2, "two")}), 300);
   ASSERT_TRUE(dropped.ok());
   EXPECT_EQ(dropped.value().removed, 1u);
-  EXPECT_FALSE(fs::exists(pages() / "one.md"));
+  EXPECT_EQ(page_names(), (Names{".hidden.md", "mine.md", "two.md"}));
 
   // An empty answer is a valid one: the last page file goes, and the local copy stays with an
   // empty list.
   auto cleared = write_collection_pages(pages(), 5, answer(42, {}), 400);
   ASSERT_TRUE(cleared.ok());
-  EXPECT_EQ(cleared.value().removed, 1u);
-  EXPECT_FALSE(fs::exists(pages() / "two.md"));
-  EXPECT_TRUE(fs::exists(pages() / ".hidden.md"));
-  EXPECT_TRUE(fs::exists(pages() / "mine.md"));
+  EXPECT_EQ(tally(cleared.value()), (Tally{0, 0, 1}));
+  EXPECT_EQ(page_names(), (Names{".hidden.md", "mine.md"}));
   EXPECT_TRUE(load_local_pages(pages(), 42)->pages.empty());
+}
+
+TEST_F(PageFiles, ANewVersionRewritesThatPageAlone) {
+  DesktopPage first = page(1, "one");
+  const DesktopPage second = page(2, "two");
+  ASSERT_TRUE(write_collection_pages(pages(), 5, answer(42, {first, second}), 100).ok());
+  const auto before = fs::last_write_time(pages() / "two.md");
+
+  // Page 1 goes from version 3 to 4 under its old name; page 2 comes back as it was.
+  first.version.number = 4;
+  auto updated = write_collection_pages(pages(), 5, answer(42, {first, second}), 200);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(tally(updated.value()), (Tally{1, 1, 0}));
+  ASSERT_EQ(page_names(), (Names{"one.md", "two.md"}));
+  EXPECT_TRUE(text("one.md").starts_with("---\npage_id: 1\nversion: 4\n"));
+  EXPECT_TRUE(text("two.md").starts_with("---\npage_id: 2\nversion: 3\n"));
+  EXPECT_EQ(fs::last_write_time(pages() / "two.md"), before);
+  const std::optional<LocalPages> local = load_local_pages(pages(), 42);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->pages.at(0).version.number, 4u);
+}
+
+TEST_F(PageFiles, EmptyingOneCollectionLeavesTheOtherAlone) {
+  // Both collections want the stem "intro"; the one written second has to add its suffix.
+  ASSERT_TRUE(write_collection_pages(pages(), 5, answer(42, {page(1, "intro")}), 100).ok());
+  auto other = write_collection_pages(pages(), 5, answer(7, {page(6, "intro")}), 200);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(tally(other.value()), (Tally{1, 0, 0}));
+  ASSERT_EQ(page_names(), (Names{"intro.md", "intro-c7.md"}));
+  EXPECT_EQ(read_page_front_matter(pages() / "intro.md"), 42u);
+  EXPECT_EQ(read_page_front_matter(pages() / "intro-c7.md"), 7u);
+  const std::string kept = text("intro-c7.md");
+
+  auto cleared = write_collection_pages(pages(), 5, answer(42, {}), 300);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(tally(cleared.value()), (Tally{0, 0, 1}));
+  ASSERT_EQ(page_names(), (Names{"intro-c7.md"}));
+  EXPECT_EQ(text("intro-c7.md"), kept);
+  // Each collection has a local copy of its own, so the later write does not move this fetch time.
+  const std::optional<LocalPages> local = load_local_pages(pages(), 7);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->fetched_at, 200u);
+  EXPECT_EQ(local->pages.at(0).file, "intro-c7.md");
 }
 
 TEST_F(PageFiles, FrontMatterReaderAndLocalCopyReader) {
